The file layer can report the status of an entry through an open folder listing and through an open input file, yet no test asks either one for it. Nor does any test look at the modification time or the device in a reported status. A mistake there, such as swapped times or a handle that looks its path up again, would pass unnoticed. Please cover status through both kinds of handle, on both ways of resolving paths, including the case where another entry has taken the opened path. Regular files should have both times and the device compared with the system's own values.

The status test checks kind, size and the read-only flag of `f.txt`, then calls `::stat` and compares `changed` with `st_ctim`. It stops there, although `file_status` also carries `modified` and `device`. The listing test opens folders and checks names, kinds and error codes, and the input test reads bytes. Neither of them calls `status` on the `folder_listing` or the `input_file` it has in hand, although both interfaces declare that call.

The handle calls matter because they promise something that the path calls do not. The interface says that a listing reads an entry from the open folder itself, without looking a path up again and without following a link. An implementation that stored the path and resolved it anew would give correct answers as long as nobody touches the tree, so only a test that changes the tree can tell the two apart.

I want one comparison for all the places that have a status of a regular file. The existing `st_ctim` lines move into a fixture helper, `expect_as_on_disk`, which also compares `modified` with `st_mtim`, `device` with `st_dev`, and the read-only flag with what the fixture's own `read_only` says. The alternative is to repeat the `::stat` block in every test, but then the copies could easily come to check different fields. The helper uses `lstat`, because the layer reports the entry itself. For a regular file such as `f.txt` that gives the same values as `stat`, so the status test loses nothing.

The size stays out of the helper. Each test knows how many bytes it wrote, and a literal such as 3 or 5 is easier to read in a failure than a comparison of two system values. I also use the helper for regular files alone. The status test already notes that a folder's size is given as 0 whatever the file system stores, so a status is not a plain copy of the system's record for every kind of entry, and I do not want to assume more than the interface says. For folders and links reached through a listing I check the kind.

Comparing both times is weak if they are equal. A freshly written file normally has a modification time and a change time from the same moment, so a layer that filled `modified` from `st_ctim` could still pass. I therefore give `f.txt` the modification time 1000000000 seconds and 123456789 nanoseconds before the loop. The system sets the change time itself, to the present, so the two values are far apart. With swapped fields the present lines catch only the wrong `changed`. If `modified` alone were wrong they would catch nothing, whereas the new comparison sees the present time where it expects 1000000000.

I set that time through `fs.set_time` rather than with a plain call. This checks that the call succeeds on a path below the base, and the helper then compares the reported time with what `lstat` gives. The output files elsewhere in these tests already rely on nanoseconds being kept in the temporary folder, so the value asks nothing new of the file system.

In the listing test I open `d` once more and ask for every name in `expected`. The entry `link` is the interesting one: it points to the folder `d/sub`, so a status that followed it would answer `folder`, while the listing and the interface both say `other`. A name that is not in the folder must give `ENOENT`, the same code that the path call gives for a missing entry.

In the input test I ask for the status after the whole file has been read. The size must still be 4, the length of "data", because it describes the file and not what is left to read. The times and the device are compared there as well, and because this sits inside the loop, it covers files opened in both ways of resolving paths.

The new test covers the replaced path. It writes "first" to `d/f.txt`, makes the file read-only, opens the folder and the file, renames `d` to `moved`, and writes "the second" to a new `d/f.txt`. A handle that keeps to what it opened reports size 5 and read-only, matching `moved/f.txt`. One that resolved `d/f.txt` again would report size 10 and a writable file, so both the literal size and the helper would fail. The present lines make no such request, so they cannot notice the difference.

Two details need care. The loop runs twice in the same temporary folder, so `d` and `moved` are removed at the start of each round; otherwise the second rename would meet the folder left by the first. The modification time is also set before the file becomes read-only, so that the setup does not depend on how `set_time` treats a read-only file.

@@ -45,6 +45,20 @@
         return result;
     }
 
+    // Compares the status of a regular file with what the system reports for it, the times down to
+    // the nanoseconds. The size is left to the tests, which know what they wrote.
+    void expect_as_on_disk(const file_status& s, const std::string& relative) {
+        struct stat info;
+        ASSERT_EQ(::lstat(path(relative).c_str(), &info), 0) << relative;
+        EXPECT_EQ(s.kind, entry_kind::file) << relative;
+        EXPECT_EQ(s.read_only, read_only(relative)) << relative;
+        EXPECT_EQ(s.modified.seconds, info.st_mtim.tv_sec) << relative;
+        EXPECT_EQ(s.modified.nanoseconds, info.st_mtim.tv_nsec) << relative;
+        EXPECT_EQ(s.changed.seconds, info.st_ctim.tv_sec) << relative;
+        EXPECT_EQ(s.changed.nanoseconds, info.st_ctim.tv_nsec) << relative;
+        EXPECT_EQ(s.device, info.st_dev) << relative;
+    }
+
     files& fs = system_files();
     // The second one resolves paths by the walk even where the kernel has openat2, so both ways
     // are tested on one machine.
@@ -55,6 +69,8 @@
 TEST_F(files_test, status_tells_files_folders_and_other_entries_without_following_links) {
     write("f.txt", "abc");
     folder("d");
+    // Takes the modification time far away from the change time, so that a mix-up of the two shows.
+    ASSERT_EQ(fs.set_time(*base, "f.txt", {1000000000, 123456789}), 0);
     // The link points to a folder on purpose: if it were followed, the kind would be folder and
     // not other.
     std::filesystem::create_directory_symlink(path("d"), path("link"));
@@ -66,11 +82,7 @@
         EXPECT_EQ(s.kind, entry_kind::file);
         EXPECT_EQ(s.size, 3);
         EXPECT_FALSE(s.read_only);
-        struct stat info;
-        // The change time is compared with what the system reports, down to the nanoseconds.
-        ASSERT_EQ(::stat(path("f.txt").c_str(), &info), 0);
-        EXPECT_EQ(s.changed.seconds, info.st_ctim.tv_sec);
-        EXPECT_EQ(s.changed.nanoseconds, info.st_ctim.tv_nsec);
+        expect_as_on_disk(s, "f.txt");
         ASSERT_EQ(layer->status(*base, "d", s), 0);
         EXPECT_EQ(s.kind, entry_kind::folder);
         // A folder's size is given as 0, whatever the file system stores for it.
@@ -246,6 +258,15 @@
         EXPECT_EQ(layer->open_folder(*base, "d/link", listing), ELOOP);
         EXPECT_EQ(layer->open_folder(*base, "missing", listing), ENOENT);
         EXPECT_EQ(layer->open_folder(*base, "d/f.txt", listing), ENOTDIR);
+
+        // Asked for by name, the entries have the same kinds, and the link is not followed either.
+        ASSERT_EQ(layer->open_folder(*base, "d", listing), 0);
+        file_status s;
+        for (const auto& [name, kind] : expected) {
+            ASSERT_EQ(listing->status(name, s), 0) << name;
+            EXPECT_EQ(s.kind, kind) << name;
+        }
+        EXPECT_EQ(listing->status("missing", s), ENOENT);
     }
 }
 
@@ -264,6 +285,37 @@
         std::size_t got = 0;
         ASSERT_EQ(input->read(buffer, sizeof buffer, got), 0);
         EXPECT_EQ(std::string(buffer, got), "data");
+        // The size is that of the whole file, not of what is left to read.
+        file_status s;
+        ASSERT_EQ(input->status(s), 0);
+        EXPECT_EQ(s.size, 4);
+        expect_as_on_disk(s, "f.txt");
+    }
+}
+
+// After the rename the path leads to a new, longer and writable file, while the open handles still
+// stand for the first folder and the first file.
+TEST_F(files_test, open_handles_give_the_status_of_what_they_opened_whatever_takes_its_path) {
+    for (files* layer : layers) {
+        std::filesystem::remove_all(path("d"));
+        std::filesystem::remove_all(path("moved"));
+        write("d/f.txt", "first");
+        ASSERT_EQ(layer->set_time(*base, "d/f.txt", {1000000000, 123456789}), 0);
+        set_read_only("d/f.txt");
+        std::unique_ptr<folder_listing> listing;
+        ASSERT_EQ(layer->open_folder(*base, "d", listing), 0);
+        std::unique_ptr<input_file> input;
+        ASSERT_EQ(layer->open_input(*base, "d/f.txt", input), 0);
+        std::filesystem::rename(path("d"), path("moved"));
+        write("d/f.txt", "the second");
+
+        file_status s;
+        ASSERT_EQ(listing->status("f.txt", s), 0);
+        EXPECT_EQ(s.size, 5);
+        expect_as_on_disk(s, "moved/f.txt");
+        ASSERT_EQ(input->status(s), 0);
+        EXPECT_EQ(s.size, 5);
+        expect_as_on_disk(s, "moved/f.txt");
     }
 }
 
